The asset tests request pictures only as textures, yet the game can also ask for its art as sprites, and no test checks that path. A sprite could hold its own copy of a picture or show the wrong rectangle of it, and the suite would still pass.

Please cover art requested as a sprite. It should share the texture that a texture request returns, preloaded or not, and span the whole picture, checked on one that is not square. A missing or broken file should give a plain white sprite and a single report.

The present checks ask for each preloaded picture through `Assets::TextureAt` and compare the returned pointer with a second `TextureAt` call. That pins down sharing between two texture requests and nothing more. `Assets` also declares `SpriteAt`, which returns a `Sprite` made of a shared texture and a rectangle in texture pixels. If `SpriteAt` decoded a file again or built a rectangle of the wrong size, these checks would not notice.

The promise worth testing comes from the declarations. Art is loaded on first use and shared, and a missing or broken file is reported once and replaced by a plain white texture. `Sprite` says that its texture is shared with every sprite and image that uses it. I therefore expect `SpriteAt` to wrap the texture that `TextureAt` returns, probably through `Sprite::Whole`, which sets the rectangle to the texture's full width and height. I do not compare two sprite pointers with each other, because nothing in the declarations says whether the `Sprite` object itself is shared.

The preload loop is the cheapest place to check sharing for preloaded art. It already holds `t` for each piece, so one more expectation can compare `t` with the `texture` of the sprite for the same path. For `i` equal to 4, the loop today compares two results of `TextureAt("art/piece4.png")`. With the extra expectation, `SpriteAt("art/piece4.png")->texture` must be that same pointer too, so a second decode fails even when its pixels are identical.

The rectangle needs its own picture. `WriteArt` fixes the height at 3, so a test can choose only the width. A width other than 3 would already reveal swapped sides, but code that always assumed three rows would still pass. I want the height to be a choice as well, so `WriteArt` takes an optional last parameter with a default of 3. Calls with three arguments, such as the one that writes `late.png`, still produce three rows. A separate helper for tall pictures would repeat the pixel loop for no benefit.

With that parameter, the new test writes `tall.png` with width 4 and height 6. Today `WriteArt("tall.png", 4, colour)` can only give a 4 by 3 picture, whose last row is 2. With a height of 6 the last row is 5, and the sprite's rectangle must start at 0, 0 and measure 4 by 6. Swapped sides would give 6 by 4 and fail on both numbers. The test also reads pixel (3, 5), the far corner, to confirm that the decoded picture is the one behind the sprite. Here the sprite is requested before the texture and without a preload, so the test covers loading on first use from the sprite side.

Bad files need the same care, because a sprite request is another way to reach the fallback. I use one path that is never written and one file that holds text instead of a picture. Each is requested twice as a sprite and once as a texture, and the line saying that the art file is missing or damaged must appear exactly once for each path. The count matches that full sentence rather than just the path, because the PNG loader logs its own reason for a failure and its line may well contain the path too.

For the fallback itself I check that the texture is 1 pixel wide and that pixel (0, 0) is 255 in all four channels. That is what a plain white shape means, and alpha matters because a transparent white sprite would show nothing. The sprite and its texture are asserted to be non-null before they are read in the new tests, so a null result ends the test with a clear failure instead of a crash.

The opening comment describes only texture requests, broken files and missing folders, so it has to mention sprites and missing files as well. No new include is needed, because the assets header already brings in `Sprite`. All of these expectations describe behaviour that the program already promises, so they should pass without any change outside the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks that art preloaded by folder is the same shared texture a later request returns, and that
- * broken files or missing folders end up as log lines instead of failures. The fixture points the
+ * Checks that art preloaded by folder is the same shared texture a later request returns, whether
+ * it is asked for as a texture or as a sprite, and that broken files, missing files and missing
+ * folders end up as log lines instead of failures. The fixture points the
  * process-wide content directory at a temporary folder, and each test writes its files there
  * before calling Assets. The texture cache and captured log outlive a single test too, so both are
  * emptied first, which lets the tests count log lines exactly.
@@ -40,10 +41,11 @@
 
     // The ASSERT inside ends only this helper: a failed save is recorded, but the calling test
     // carries on.
-    void WriteArt(const std::string& name, int width, Color32 colour)
+    // Pictures are three rows high unless the test asks for another height.
+    void WriteArt(const std::string& name, int width, Color32 colour, int height = 3)
     {
-        Texture texture(width, 3);
-        for (int y = 0; y < 3; ++y)
+        Texture texture(width, height);
+        for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 texture.SetPixel(x, y, colour);
         ASSERT_TRUE(SavePngFile(m_dir.File("art/" + name), texture));
@@ -77,6 +79,7 @@
         EXPECT_EQ(t->name, "art/piece" + std::to_string(i) + ".png");
         // The preloaded texture is the one shared from then on.
         EXPECT_EQ(t, Assets::TextureAt("art/piece" + std::to_string(i) + ".png"));
+        EXPECT_EQ(t, Assets::SpriteAt("art/piece" + std::to_string(i) + ".png")->texture);
     }
 
     // A broken file is reported once, however often it is asked for, and
@@ -91,6 +94,38 @@
     EXPECT_EQ(LinesNaming("notes.txt"), 0u);
 }
 
+TEST_F(AssetsTest, ASpriteCoversTheWholeOfTheSharedTexture)
+{
+    // Taller than wide, so a rectangle with its sides swapped fails.
+    WriteArt("tall.png", 4, Color32 {9, 8, 7, 255}, 6);
+    std::shared_ptr<Sprite> sprite = Assets::SpriteAt("art/tall.png");
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(sprite->texture, nullptr);
+    EXPECT_EQ(sprite->texture, Assets::TextureAt("art/tall.png"));
+    EXPECT_EQ(sprite->rect.x, 0.0f);
+    EXPECT_EQ(sprite->rect.y, 0.0f);
+    EXPECT_EQ(sprite->rect.width, 4.0f);
+    EXPECT_EQ(sprite->rect.height, 6.0f);
+    EXPECT_EQ(sprite->texture->GetPixel(3, 5).r, 9);
+}
+
+TEST_F(AssetsTest, ASpriteOfABadFileIsWhiteAndReportedOnce)
+{
+    // absent.png is never written.
+    WriteFile(m_dir.File("art/broken.png"), "not a picture");
+    for (const char* path : {"art/absent.png", "art/broken.png"}) {
+        SCOPED_TRACE(path);
+        std::shared_ptr<Sprite> sprite = Assets::SpriteAt(path);
+        Assets::SpriteAt(path);
+        Assets::TextureAt(path);
+        ASSERT_NE(sprite, nullptr);
+        ASSERT_NE(sprite->texture, nullptr);
+        EXPECT_EQ(sprite->texture->Width(), 1);
+        EXPECT_EQ(sprite->texture->GetPixel(0, 0), (Color32 {255, 255, 255, 255}));
+        EXPECT_EQ(LinesNaming("The art file " + std::string(path) + " is missing or damaged"), 1u);
+    }
+}
+
 TEST_F(AssetsTest, AMissingFolderIsReportedAndArtStillLoadsOnFirstUse)
 {
     WriteArt("late.png", 5, Color32 {1, 2, 3, 255});
